On devices set up in most languages, the switch to the keyboard input method before a logon has no effect, because the method is only recognised by its exact English or German name. Users then have to enter their password with whatever input method happens to be active. Please recognise the French, Spanish, Portuguese, Italian, Dutch and Swedish names too, regardless of letter case, as well as longer names that contain such a word. A device whose keyboard is found today must keep getting that same method. If several names fit equally well, prefer the one in use. If none fits, leave the current method alone.

SelectKeyboardInputMethod relies on FindKeyboard, which SipEnumIM calls once per input method. FindKeyboard accepts a method only when szName is exactly "Keyboard" or "Tastatur". Then it stores the CLSID and returns 0 to stop the enumeration. For any other name it returns 1 and stores nothing. Recognition therefore depends on two spellings, and a device in another language never gets past them.

The caller does not notice such a miss. SipEnumIM returns the count of methods, not whether the callback found anything, so the test against 0 only catches a device with no input methods at all. After a miss the function carries on, records the current method in g_clsidPrevious and calls SipSetCurrentIM with whatever g_clsidKeyboard holds. On a first call that is an all-zero CLSID. On a later call it could be a value left over from an earlier enumeration.

Take a device that lists "Transcriber" and "Clavier", with "Transcriber" current. Today FindKeyboard returns 1 for both names, the count is not zero, and SipSetCurrentIM receives zeros. That request probably fails, so the user stays with handwriting recognition in front of a password field. With the new matching, "Clavier" folds to "clavier", equals one of the keyboard words, and its CLSID is the one passed to SipSetCurrentIM.

The obvious small step is to add more names to the existing comparison. That covers plain translations but not longer names. A method called "Bildschirmtastatur" contains the German word in lower case at the end, and "Large Keyboard" contains the English one at the end. So I want a list of words in lower case, a comparison that ignores the case of A to Z, and a search inside the name as well as a whole-name comparison.

Looser matching needs an order of preference, otherwise a device that works today could end up with a different method. If "Large Keyboard" is listed before "Keyboard", a plain first match would take the former, while today's code takes the latter. I therefore rank the matches. The two exact spellings recognised today come first and still stop the enumeration at once. A name that is one of the words in any letter case comes next, and a name that merely contains a word comes last. Any device where the present comparison succeeds keeps its result, because the first exact spelling still overrides whatever was stored before it.

Within the same rank I let the first listed method win, with one exception. Suppose "Small Keyboard" and "Large Keyboard" are listed in that order and the user is working with the large one. Today neither is recognised. With a pure first-come rule the logon would now move this user to the small keyboard for no benefit. So on a tie, the method that is current when the selection starts takes precedence. The enumeration callback has no context argument, so the current CLSID has to sit in a file-level variable next to the two that already exist. The same holds for the best rank found so far.

The tie rule must not apply to names that do not match at all. The rank starts at kNone, so a non-matching current method such as "Transcriber" would otherwise count as a tie and be stored as the keyboard. FindKeyboard therefore returns early for kNone, before any comparison of CLSIDs. This is the easiest mistake to make here, and it deserves its own check.

The state has to be reset at the start of every selection. Without that, a rank of kSystemName left from one call would block every weaker match in the next, for example after the input methods on the device have changed. Clearing g_clsidKeyboard at the same point also removes the leftover CLSID described above. The in-use CLSID is cleared before SipGetCurrentIM fills it, so a failed query cannot leave an older value behind.

Once the rank is available, the function can tell a miss from a hit. When it is still kNone after the enumeration, the function returns 0 without calling SipSetCurrentIM, which agrees with the documented result of 1 only when the keyboard is current afterwards. I keep the SipGetCurrentIM call for g_clsidPrevious ahead of that check. RestoreInputMethod is called separately by the applet entry points and the main frame, and both ignore the result of the selection. Recording the previous method even on a miss means a later restore works with the method current at this call, as it does now, and not with one from an earlier selection.

The case folding covers only A to Z. All the words in the list are plain ASCII, so accented letters elsewhere in a name do not matter: they are left as they are and cannot disturb the search. This also keeps the comparison independent of any locale setting. The folded copy is a short string per enumerated method, which is negligible for a list of input methods. Languages whose word needs other letters are outside this step.

Substring matching can accept a third-party method that merely mentions a keyboard in its name. I consider that acceptable, because such a name gets the lowest rank and only wins when nothing better is installed. Even then it is more likely to suit password entry than a handwriting recogniser.

Tests should pin down the order as well as the new names. "Clavier" alone should be selected, and so should "KEYBOARD" and "Bildschirmtastatur". "Large Keyboard" listed before "Keyboard" should still give "Keyboard". Two names containing a word should give the first, unless the second is current. A list with only "Transcriber" should return 0 and leave it current, including after an earlier call that did find a keyboard. Finally, restoring after a successful selection should bring back the method that was current before it.

@@ -1,6 +1,8 @@
 #include "entry/logon_session.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lockout/alarm_player.h"
 #include "lockout/false_logon_control.h"
@@ -19,18 +21,66 @@
 
 namespace {
 
+// The words for a keyboard that input methods are named with, in lower case
+// as FoldCase leaves them.
+constexpr std::u16string_view kKeyboardWords[] = {
+    u"keyboard",     // English
+    u"tastatur",     // German
+    u"clavier",      // French
+    u"teclado",      // Spanish, Portuguese
+    u"tastiera",     // Italian
+    u"toetsenbord",  // Dutch
+    u"tangentbord",  // Swedish
+};
+
+// How well the name of an input method fits the keyboard, worst first.
+enum class KeyboardMatch {
+  kNone,
+  kContainsWord,  // a keyboard word is part of the name
+  kWholeName,     // the name is a keyboard word, in any letter case
+  kSystemName,    // exactly "Keyboard" or "Tastatur": no better one exists
+};
+
 // The keyboard method as the last enumeration found it, and the method
 // that was current before the last switch.
 CLSID g_clsidKeyboard{};
 CLSID g_clsidPrevious{};
+// For the enumeration: the method in use when it starts, and how well the
+// name of g_clsidKeyboard fits.
+CLSID g_clsidInUse{};
+KeyboardMatch g_keyboardMatch = KeyboardMatch::kNone;
 
+// `name` with A-Z in lower case; the keyboard words have no other letters.
+std::u16string FoldCase(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+KeyboardMatch MatchKeyboardName(std::u16string_view name) {
+  if (name == u"Keyboard" || name == u"Tastatur") return KeyboardMatch::kSystemName;
+  const std::u16string folded = FoldCase(name);
+  KeyboardMatch match = KeyboardMatch::kNone;
+  for (const std::u16string_view word : kKeyboardWords) {
+    if (folded == word) return KeyboardMatch::kWholeName;
+    if (folded.find(word) != std::u16string::npos) match = KeyboardMatch::kContainsWord;
+  }
+  return match;
+}
+
+// Keeps the best match; of equally good ones the method in use, else the
+// first one listed.
 int FindKeyboard(IMENUMINFO* info) {
-  const std::u16string_view name(info->szName);
-  if (name == u"Keyboard" || name == u"Tastatur") {
+  const KeyboardMatch match = MatchKeyboardName(info->szName);
+  if (match == KeyboardMatch::kNone) return 1;
+  if (match > g_keyboardMatch ||
+      (match == g_keyboardMatch && info->clsid == g_clsidInUse)) {
+    g_keyboardMatch = match;
     g_clsidKeyboard = info->clsid;
-    return 0;  // found: stop
   }
-  return 1;
+  return match == KeyboardMatch::kSystemName ? 0 : 1;  // 0: stop
 }
 
 bool IsZero(const CLSID& clsid) {
@@ -88,8 +138,14 @@
 }  // namespace
 
 int SelectKeyboardInputMethod() {
+  g_keyboardMatch = KeyboardMatch::kNone;
+  g_clsidKeyboard = CLSID{};
+  g_clsidInUse = CLSID{};
+  SipGetCurrentIM(&g_clsidInUse);
   if (SipEnumIM(FindKeyboard) == 0) return 0;
   SipGetCurrentIM(&g_clsidPrevious);
+  // No method is named like a keyboard: the current one stays.
+  if (g_keyboardMatch == KeyboardMatch::kNone) return 0;
   SipSetCurrentIM(&g_clsidKeyboard);
   CLSID current{};
   SipGetCurrentIM(&current);
